The selector writes a line when a new target is outlined, but says nothing about how a selection ends. Escape, a window closed from outside, a drag that is too thin and a click that finds nothing all end as the same silent cancellation. A click that does choose something does not tell where its target came from. A release without a press is dropped silently too. Please have the diagnostics report each of these endings with its cause, the positions involved and any chosen target, and report the dropped release. The existing outline lines and the selection results must stay as they are.

The diagnostics stop exactly where they become interesting. While the pointer moves, `update_selector_hover` writes a `[selector/cursor]` line with the source name, the rectangle and the label of each newly outlined target. Once the button goes down and up again, `commit` settles the result and writes nothing. Someone reading the log sees the last outline and then has to guess whether it was chosen.

Cancellation is the worse half. `commit` sets `SelectorOutcome::cancelled` when a drag is thinner than `kMinDragSide` on a side, and again when a click finds no candidate. `apply_selector_input` sets it once more for `escape` and `closed`, which share one case body. That makes four different causes with one outcome value, and `selector_result` returns nothing for all of them. A user who pressed Escape and a user whose window lost its grab leave identical traces, although the second case points to a problem outside the selector.

A successful click hides something as well. It first asks `best_element` at the release point, then falls back to `state.hovered`, and then to `window_at`. If a user gets a whole window instead of the button they aimed at, the useful question is which of the three steps answered. Today that information is lost as soon as `clicked` is filled.

The simplest approach would be an `err_line` call beside each assignment to `state.outcome`. I don't like it, because the line and the state change would be separate statements in five places, and a later ending could easily set the outcome and forget the line. I prefer one helper, `finish`, that takes the cause and an optional choice, sets `chosen` and `outcome`, and writes the line. The outcome follows from whether there is a choice, so the two fields cannot disagree.

I could widen `SelectorOutcome` with more cancelled values instead, but it is declared in the header and callers test it, so a purely diagnostic distinction does not belong there. A private `EndCause` enum keeps the detail inside this file. A small name function turns it into text in the same way that `candidate_source_name` does for sources. An enum is also safer than loose strings, since the complete set of causes is written down in one place.

Each end line needs the positions to be useful. For a thin drag, the press and the release show at once how wide and how high it was. For a click, they show how close it came to the slop. The candidate rectangles are in screen pixels while the state's cursor and drag start are in window pixels, so I convert the points with `to_screen` before printing them. Otherwise a pointer that is really inside a rectangle could look as if it were outside it on a desktop whose origin is not zero.

The press position is only meaningful while the button is held. Escape can arrive before any press, and `drag_start` would then be a default or stale value that only misleads. So `finish` reads `state.dragging` before it resets the flag, and prints the press only when it was set. This means `commit` must no longer clear the flag at its start, as every click and drag would otherwise lose its press position. Each path through `commit` ends in `finish`, so the flag is still false once it returns.

Take a virtual screen with its origin at (0, 0), a press at (100, 100) and a release at (140, 102). The width is 40, which is past the slop of 6, and the height is 2, which is below the minimum side of 3. Today the state becomes `cancelled` and no line appears. With the new code the state is the same, and the log gets `[selector/cursor] cancelled cause=thin-drag press=(100, 100) pointer=(140, 102)`.

Now take a click pressed at (100, 200) and released at (102, 200), where the element lookup answers nothing, nothing is outlined, and the window lookup returns a window at (0, 0) of 800 by 600 labelled Editor. The present code chooses that window silently. The new code chooses the same window and writes `chosen cause=click-window press=(100, 200) pointer=(102, 200)` after the prefix, followed by the kind, `rect=(0, 0) 800x600` and `label='Editor'`. If the outline had supplied the target, the cause would read `click-outline` instead.

The order of the lookups must not move, because it decides the result. I only record the cause next to each fallback, and `window_at` is still asked only when both earlier steps are empty. `state.hovered` still takes the clicked candidate before the candidate is moved into `finish`, so whatever is drawn from the outline afterwards is the same.

The release without a press is not an ending, so it should not go through `finish`. It returns false today and must continue to do so, with the outcome left open. From the user's side, however, it looks like a click that did nothing, so a short line with the release position is worth having. I print the clamped position `at`, since that is the value the selector would have acted on, and I leave `state.cursor` alone as the present code does.

The hover line and the end line describe a candidate in the same way, so I move that part of the format into `describe_candidate` and use it for both. The hover text has to come out character for character as before, because tests or scripts probably compare it. The new lines keep the `[selector/cursor]` prefix, which the header documents for `err_line`, but a word such as `chosen`, `cancelled` or `ignored` follows it where the hover line has `kind=`. A filter on `[selector/cursor] kind=` therefore still picks out only outlines.

`err_line` is a `std::function` that may be empty, and the hover code already checks for that. `finish` sets all the state first and returns before it formats anything if there is no writer, so running without diagnostics builds no strings for an end line. Writing the line last also means that the selection is already settled when the callback runs. The one thing to check is whether an existing test counts all lines across a full click; I expect the line checks to concern hovering only.

Tests should pin down one line per ending: a drag, a thin drag, a click answered by each of the three steps, a click that finds nothing, Escape, and `closed`. Escape deserves two cases, one during a drag with the press printed and one without a press. A case with a negative virtual screen origin would prove that the points are in screen pixels. The stray release should still return false and leave the outcome open, and a selector with an empty `err_line` should reach the same results as one that logs.

@@ -3,12 +3,15 @@
  * drawn by a drag. Input enters through apply_selector_input, which clamps the position to the
  * window, then refreshes the outline through update_selector_hover or, on a release, settles the
  * result in commit. Everything is kept in one NativeSelectorState, whose outcome leaves open once
- * and then blocks further input; selector_result reads the choice afterwards.
+ * and then blocks further input; selector_result reads the choice afterwards. finish sets that
+ * outcome and writes the line that tells its cause.
  */
 #include "element_detection/selector_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
@@ -53,6 +56,76 @@
            a.label == b.label && a.window_id == b.window_id;
 }
 
+// Why a selection ended. The outcome alone does not tell: four of these cancel, and a click may
+// find its target in three places.
+enum class EndCause {
+    drag,
+    // A click, by what gave its target: the lookup at the release point, the outline from before
+    // the press, or the window under the release point.
+    click_element,
+    click_outline,
+    click_window,
+    // Past the slop, but below kMinDragSide on a side.
+    thin_drag,
+    // A click that found nothing in any of the three places.
+    empty_click,
+    escape,
+    closed,
+};
+
+const char* end_cause_name(EndCause cause) {
+    switch (cause) {
+        case EndCause::drag:
+            return "drag";
+        case EndCause::click_element:
+            return "click-element";
+        case EndCause::click_outline:
+            return "click-outline";
+        case EndCause::click_window:
+            return "click-window";
+        case EndCause::thin_drag:
+            return "thin-drag";
+        case EndCause::empty_click:
+            return "empty-click";
+        case EndCause::escape:
+            return "escape";
+        case EndCause::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The part that all log lines about a candidate share.
+std::string describe_candidate(const SelectorCandidate& candidate) {
+    return fmt::format("kind={} rect=({}, {}) {}x{} label='{}'",
+                       candidate_source_name(candidate.source), candidate.x, candidate.y,
+                       candidate.w, candidate.h, candidate.label);
+}
+
+// In screen pixels, so that a logged point can be compared with a logged rectangle.
+std::string describe_point(const NativeSelectorState& state, const WindowPoint& point) {
+    const ScreenPoint64 p = to_screen(state, point);
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+// Ends the selection, chosen when there is a choice and cancelled otherwise, and writes one line
+// about it. The caller leaves state.dragging as it was, because it tells whether there was a press.
+void finish(NativeSelectorState& state, const SelectorDeps& deps, EndCause cause,
+            std::optional<SelectorCandidate> choice) {
+    const bool pressed = state.dragging;
+    state.dragging = false;
+    state.chosen = std::move(choice);
+    state.outcome = state.chosen ? SelectorOutcome::chosen : SelectorOutcome::cancelled;
+    if (!deps.err_line) return;
+    std::string line = fmt::format("[selector/cursor] {} cause={}",
+                                   state.chosen ? "chosen" : "cancelled", end_cause_name(cause));
+    // Without a press, drag_start is a default or stale point that would only mislead.
+    if (pressed) line += fmt::format(" press={}", describe_point(state, state.drag_start));
+    line += fmt::format(" pointer={}", describe_point(state, state.cursor));
+    if (state.chosen) line += " " + describe_candidate(*state.chosen);
+    deps.err_line(line);
+}
+
 std::optional<SelectorCandidate> best_element(const NativeSelectorState& state,
                                               const SelectorDeps& deps, const ScreenPoint64& p) {
     return deps.candidates.best_element_at(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
@@ -61,7 +134,6 @@
 
 void commit(NativeSelectorState& state, const WindowPoint& release, const SelectorDeps& deps) {
     state.cursor = release;
-    state.dragging = false;
     const int64_t dx = release.x - state.drag_start.x;
     const int64_t dy = release.y - state.drag_start.y;
     // Going past the slop on one axis is enough for a drag: (7, 0) is a drag, (6, 6) still a
@@ -72,7 +144,7 @@
         // A drag of 40 by 2 is past the slop but too thin, so it ends the selection with nothing
         // chosen.
         if (width < kMinDragSide || height < kMinDragSide) {
-            state.outcome = SelectorOutcome::cancelled;
+            finish(state, deps, EndCause::thin_drag, std::nullopt);
             return;
         }
         // The smaller coordinate on each axis is the top left corner, whichever way the drag went.
@@ -86,8 +158,7 @@
         dragged.w = static_cast<uint32_t>(width);
         dragged.h = static_cast<uint32_t>(height);
         dragged.source = CandidateSource::DragRegion;
-        state.chosen = std::move(dragged);
-        state.outcome = SelectorOutcome::chosen;
+        finish(state, deps, EndCause::drag, std::move(dragged));
         return;
     }
     // A click: a fresh look at the release point first, then what was outlined.
@@ -95,18 +166,22 @@
     // This lookup ignores the hover's time and distance limits, so the click gets an answer for
     // its own point even if the last detection is older.
     std::optional<SelectorCandidate> clicked = best_element(state, deps, p);
+    EndCause cause = EndCause::click_element;
     // The outline dates from before the press, because moves during a drag do not refresh it.
-    if (!clicked) clicked = state.hovered;
+    if (!clicked) {
+        clicked = state.hovered;
+        cause = EndCause::click_outline;
+    }
     if (!clicked) {
         clicked = deps.candidates.window_at(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+        cause = EndCause::click_window;
     }
     if (!clicked) {
-        state.outcome = SelectorOutcome::cancelled;
+        finish(state, deps, EndCause::empty_click, std::nullopt);
         return;
     }
     state.hovered = clicked;
-    state.chosen = std::move(clicked);
-    state.outcome = SelectorOutcome::chosen;
+    finish(state, deps, cause, std::move(clicked));
 }
 
 }  // namespace
@@ -147,9 +222,7 @@
     // time.
     if (state.hovered && same_candidate(*state.hovered, *next)) return false;
     if (deps.err_line) {
-        deps.err_line(fmt::format("[selector/cursor] kind={} rect=({}, {}) {}x{} label='{}'",
-                                  candidate_source_name(next->source), next->x, next->y, next->w,
-                                  next->h, next->label));
+        deps.err_line("[selector/cursor] " + describe_candidate(*next));
     }
     state.hovered = std::move(next);
     return true;
@@ -174,13 +247,22 @@
         case SelectorInput::Kind::left_released:
             // A release without a press seen by this selector must not choose anything, as
             // drag_start would be meaningless.
-            if (!state.dragging) return false;
+            if (!state.dragging) {
+                // To the user this looks like a click that did nothing, so the log mentions it.
+                if (deps.err_line) {
+                    deps.err_line(
+                        fmt::format("[selector/cursor] ignored release without press pointer={}",
+                                    describe_point(state, at)));
+                }
+                return false;
+            }
             commit(state, at, deps);
             return true;
         case SelectorInput::Kind::escape:
+            finish(state, deps, EndCause::escape, std::nullopt);
+            return true;
         case SelectorInput::Kind::closed:
-            state.dragging = false;
-            state.outcome = SelectorOutcome::cancelled;
+            finish(state, deps, EndCause::closed, std::nullopt);
             return true;
     }
     return false;
